The tips on the main window's controls disappear after the tooltip control's default time, however long the text is. The explanation of the control that keeps the menu in front runs to two sentences, and a slow reader can lose it halfway. The Windows setting for how long notifications stay on screen is ignored as well.

Tips should stay long enough to read the longest of these fixed explanations, in any display language. They should stay longer still when the user has chosen a longer notification time, and follow a change of that setting while the program runs. They should not disappear sooner than today.

After creating the tooltip control, `Create` sends it `TTM_SETMAXTIPWIDTH` and then adds one tool per entry of `ToolTips`. It sets no delay at that point, so the control uses its default autopop time, which is ten times the double-click time. With the usual double-click time of 500 ms, a tip disappears after 5000 ms even though the pointer is still resting on the control. That is plenty for a label such as "Power", but short for the last entry of the table, whose English text is 120 characters long.

Windows also has an accessibility setting for this, the message duration read with `SPI_GETMESSAGEDURATION`, in seconds. Someone who raises it is saying that short-lived text disappears too fast for them, and the tooltip control does not apply it by itself. I therefore want the stay to be the largest of three values: the control's own default, the user's message duration, and a reading time derived from the texts. Keeping the default as one of the three means that a user with a slow double-click setting does not lose time they have today.

For the reading time I take 75 ms per character, a calm pace of about 13 characters a second. The length cannot come from the translation alone, because a Chinese or Japanese text says the same thing in far fewer characters, each of which takes longer to read. Taking the larger of the English and the translated length avoids this: a translation that is longer than the English gets more time, and a compact one gets no less than the English does. Both strings are at hand, since `PlvLang::Translate` takes the English text from the table and returns the one that is shown.

The autopop time belongs to the whole control, not to a single tool. A separate time per tip would mean answering the control's show notification, which adds a path through the message handling for little gain. A tip still closes when the pointer leaves its control, so a longer limit on a short label does little harm. The consequence is that every tip in this control gets the same stay. That probably includes the tips for shortened footer labels and bottom panel entries, which are registered later. Their lengths do not count towards the reading time, which rests on the fixed table only.

Two numeric limits matter. `TTM_SETDELAYTIME` carries the time in the low word of its `LPARAM` as a signed 16-bit value, so anything above 32767 ms has to be capped or it would wrap. The message duration can be set to several minutes, so this case is real. I do the arithmetic in `ULONGLONG` and cap it once at the end. If `SystemParametersInfoW` fails, the other two values still decide.

With English texts, a double-click time of 500 ms and a message duration of 5 seconds, the tips stay 5000 ms today. The three candidates become 5000, 5000 and 120 times 75, so the new stay is 9000 ms. With the message duration at 30 seconds, today's value is still 5000 ms and the new one is 30000 ms. At 300 seconds the candidate is 300000, and the control gets 32767.

The setting can change while the menu is running, and the menu may run for a whole session. Windows announces such a change with `WM_SETTINGCHANGE` and `SPI_SETMESSAGEDURATION` in `wParam`. `StaticWndProc` already receives every message before handing it to `WndProc`, so I set the time again there and still forward the message unchanged. The stay is computed afresh on each call and does not start from the control's current value, so lowering the setting takes effect too. The message can arrive before the tooltip control exists, or when its creation failed, so the helper does nothing for a null handle.

A test can create the window and ask the control for its `TTDT_AUTOPOP` time with `TTM_GETDELAYTIME`. It should expect at least 9000 ms in every language and at most 32767 ms. Sending the window the setting change after altering the message duration would pin the live update. It remains to check that no other code sets a delay on the same control, because the later call would win.

@@ -22,6 +22,8 @@
 #include <commctrl.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <random>
 
 namespace {
@@ -62,6 +64,37 @@
     {5, L"Keeps TAVIK Start Menu in front of your other windows while it is shown. A program started from it then "
         L"opens behind it."},
 };
+
+// The reading pace a tip's stay is measured by: about 13 characters a second.
+constexpr ULONGLONG TipReadMsPerChar = 75;
+// The tooltip control takes its times as signed 16-bit numbers.
+constexpr ULONGLONG TipStayMaxMs = 32767;
+
+// How long a tip stays while the pointer rests on its control: the control's own default (ten
+// times the double-click time), or longer when the user lets Windows show notifications longer or
+// when the longest text above takes longer to read.
+WORD TipStayMs()
+{
+    size_t longest = 0;
+    for (const ToolTip& tip : ToolTips) {
+        // The English length counts as well: a language that writes the same in fewer characters
+        // is not read faster for it.
+        longest = std::max<size_t>(longest, wcslen(tip.text));
+        longest = std::max<size_t>(longest, wcslen(PlvLang::Translate(tip.text)));
+    }
+    ULONGLONG stay = std::max<ULONGLONG>(GetDoubleClickTime() * 10ULL, longest * TipReadMsPerChar);
+    ULONG seconds = 0;
+    if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        stay = std::max<ULONGLONG>(stay, seconds * 1000ULL);
+    return static_cast<WORD>(std::min<ULONGLONG>(stay, TipStayMaxMs));
+}
+
+// One time for every tip of the control; nothing without one.
+void SetTipStay(HWND tooltips)
+{
+    if (tooltips)
+        SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipStayMs(), 0));
+}
 
 } // namespace
 
@@ -200,6 +233,7 @@
                                nullptr);
     if (tooltips) {
         SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, MulDiv(360, dpi, 96));
+        SetTipStay(tooltips);
         for (const ToolTip& tip : ToolTips) {
             TTTOOLINFOW tool = {};
             tool.cbSize = sizeof(tool);
@@ -250,5 +284,8 @@
     auto* object = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
+    // The user changed how long Windows shows notifications: the tips follow at once.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETMESSAGEDURATION)
+        SetTipStay(object->tooltips);
     return object->WndProc(message, wParam, lParam);
 }
